The rsrcCommand fuzz target only runs the tool into an output folder that has no PICT folder yet. The tool promises to refuse a PICT folder that already exists and to write only into one it made, but nothing here exercises that. Let an input ask for this situation through the second-lowest bit of its first byte, and abort if the run succeeds or disturbs what was there.

Today the target looks at one bit of the first byte: `data[0] & 1` decides whether the rest is a whole AppleDouble file or a bare fork. It then calls `extractResources`, checks the outcome and removes `pictFolder`. Because that removal ends each normal execution, the next run starts without a PICT folder. The tool's contract says that FOLDER/PICT must not exist, that the run makes it and writes only there, and that an existing type folder is a `WriteFailed` case. None of that is tested, and a mistake there would cost a user files from an earlier extraction.

The situation has to be chosen by the input, so that a failure can be replayed from the saved bytes. Bit 1 of the first byte is free and combines with bit 0, so both ways of supplying the fork can meet an existing folder. Running every input twice, once with the folder and once without, would also cover it, but would add a second tool run to each execution. With the bit set, the harness makes the folder before the call and puts one small file in it. I name that file `128.tiff` because the tool names its files by resource id, so a picture with id 128 would collide with it. A run that wrongly wrote into the folder would then either overwrite the file or add another beside it.

The checks afterwards depend on the same bit. An `Ok` outcome is wrong when the folder was already there. On failure the message must still be non-empty, but the present `check(!fs::exists(pictFolder))` would abort on a correct tool, since the folder must survive. In its place I check that the folder holds exactly that one file with its bytes unchanged. I do not insist on `WriteFailed`: the same input may carry a damaged fork, and the tool may probably report that first. Any failure code is acceptable as long as the folder is untouched.

Take a first byte of 0x03 followed by a sound fork with one picture of id 128. At present it behaves like 0x01: the run should succeed and `checkWritten` examines the new file. With the change, the run must fail and `128.tiff` must still contain `earlier`. A first byte of 0x02 with nothing after it stages an empty AppleDouble file. That run should fail either way, but now the check is that the folder is still intact, where before it was that no folder exists. First bytes of 0x00 and 0x01 keep their present checks.

Saved inputs whose first byte has bit 1 set change meaning, and whether the corpus holds any still has to be checked. Such inputs should still pass, but they stop covering the successful path. New seeds worth keeping are a sound fork under 0x03 and a damaged one under 0x02. The opening comment also needs adjusting, because a failed run no longer always leaves an empty place behind, only nothing of its own.

@@ -2,11 +2,13 @@
 // the resource fork from the AppleDouble file beside the source, its map,
 // every PICT resource decoded and written as a TIFF file into the output
 // folder. A run that succeeds leaves exactly one TIFF file per PICT resource,
-// each as large as its picture's frame says; a run that fails leaves nothing.
+// each as large as its picture's frame says; a run that fails leaves nothing
+// of its own.
 //
 // The first byte says what the rest is: bit 0 clear, the AppleDouble file as
 // it is; set, the fork itself, which the harness puts into an AppleDouble
-// file.
+// file. Bit 1 set, the type folder is there before the run, with a file in
+// it: the run must fail and leave both as they were.
 #include "fuzztarget.h"
 #include "toolscratch.h"
 
@@ -90,6 +92,27 @@
     }
 }
 
+// The file in a type folder that is there before the run, under a name the
+// run could give to a picture of its own.
+const char kEarlierName[] = "128.tiff";
+const char kEarlierBytes[] = "earlier";
+
+void stageTypeFolder(const fs::path& pictFolder) {
+    fs::create_directory(pictFolder);
+    fuzzing::writeFileOrAbort((pictFolder / kEarlierName).string(), kEarlierBytes);
+}
+
+void checkUntouched(const fs::path& pictFolder) {
+    check(fs::is_directory(pictFolder));
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(pictFolder)) {
+        check(e.path().filename() == kEarlierName);
+        ++files;
+    }
+    check(files == 1);
+    check(readFile(pictFolder / kEarlierName) == kEarlierBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,13 +131,18 @@
     const std::string sidecar = (data[0] & 1) ? appleDoubleOf(rest) : std::string(rest);
     fuzzing::writeFileOrAbort((dir / "._picture").string(), sidecar);
 
+    const fs::path pictFolder = out / "PICT";
+    const bool occupied = (data[0] & 2) != 0;
+    if (occupied) stageTypeFolder(pictFolder);
+
     const Outcome o = extractResources(source.string(), out.string(), "PICT");
-    const fs::path pictFolder = out / "PICT";
     if (o.code == ExitCode::Ok) {
+        check(!occupied);
         checkWritten(sidecar, pictFolder);
     } else {
         check(!o.message.empty());
-        check(!fs::exists(pictFolder));
+        if (occupied) checkUntouched(pictFolder);
+        else check(!fs::exists(pictFolder));
     }
     fs::remove_all(pictFolder);
     return 0;
